The settings format tests say little about setting or looking up values that a file already holds. Please pin down what the format promises there. A lookup should ignore ASCII case in key paths as well as names. When a name is repeated, its last line should count, including a removal. A changed value should keep its place and its spelling, and values set to what they already hold should leave the file's bytes alone, expandable text included. A key that is missing should be created at the end with the file's own line ends. Users' hand-edited files depend on this.

The contract I want to test is written next to the declarations of `FindRegValue` and `SetRegValue`. Names and paths are compared with ASCII case folding, and the last line written wins. An existing value keeps its place and the spelling of its name, a value that already holds the same text or data keeps its very bytes, and a missing key is created at the end of the file. The present tests touch parts of this, but several of these promises have no direct check where one would naturally sit.

The clearest gap is in the test over the Windows codings. Its comment says that every value is written as the program does at its close, but the calls below it set only `Dir` and `Top`. `Path` is never set, although it is the expandable value, held as hex, with two bytes per character in a Version 5.00 file. It is therefore the value where comparing the given UTF-8 with the stored bytes directly would go wrong. Setting it to `%H%` with its closing NUL closes that gap, and the existing comparison with the expected file then covers it without a new expectation.

Case folding is similar. The read-back loop over the value types asks for `V%1`, so it varies the case of names, but it passes `FullKey` as it stands. The lookups at the end of the sample test also use `FullKey` unchanged. I add one lookup there with `FullKey.toLower()` and `TIMERDELAY`. I check that the result is not null and that its `Name` is `TimerDelay`, because comparing two lookups with each other would also pass if both returned null.

The line-end test adds `y` to the existing key `A` and checks the text around it. It does not create a key, so a header line written with a plain `\n` into a CRLF file would go unnoticed there. I set `z` in `HKEY_CURRENT_USER\B` on the same document, because that document already covers both the CRLF and the LF input.

For that new key I avoid spelling out the whole tail of the file. The header promises the end of the file and the file's own line end, but it does not say whether a blank line separates keys. So I check that the earlier rendering is a prefix of the later one, that the `z` line is present with the right line end, and that the number of `\n` bytes equals the number of `eol` sequences. For LF input that last comparison says nothing, so I also require that a `\r` appears in the result exactly when the input has one.

The test that writes each type reads the values back and stops. A natural continuation is to set them all again on a copy of the parsed document, with the same types and data but under the upper-case names, and to expect `text` unchanged. If `SetRegValue` took over the caller's spelling, `v0` would become `V0` and the comparison would fail. If it appended a second line instead of recognising the first, the result would be longer and would fail too.

Changing a value needs its own small file, because the interesting part is what surrounds the value. I put `Second` between a comment and `Last`, and repeat the name under key `B`. Calling `SetRegValue` with `hkey_current_user\a`, `SECOND` and the text `two` must turn `"Second"=dword:00000002` into `"Second"="two"` and leave all other bytes alone. A version that moved the value to the end of the key, wrote `SECOND`, or changed the value under `B` would fail one exact comparison. The change from dword to text also shows that the old type does not linger.

Repeated lines get a second test. With `"x"="1"` followed by `"X"="2"`, a lookup of `x` must give `2` and not `1`. With `"y"="1"` followed by `"Y"=-`, it must give null, because the last line removes the value. I also keep an `x` under `B`, so that a lookup which strays past the key gives `3` and fails.

Setting such values matters as much as finding them. If `SetRegValue` changed the first `x` line, the later `X` line would still win when the file is next read, and the user's setting would appear to be lost. So I set `x` to `4` and `y` to `5`, render, parse again and look both up. I do not state which line carries the new `y`, since the header does not clearly say whether a removal line is reused.

I considered one table-driven test for all of this, but the documents and the expectations differ too much, and the existing tests already have four of the needed documents prepared. The expectations come from the header's wording, so I expect them to hold with the present implementation, although that still has to be confirmed by building and running the suite. The new checks need no new include and no helper.

@@ -61,6 +61,10 @@
     // The sample writes "Gone" with "=-", and that yields no value at all, not an empty one.
     EXPECT_EQ(FindRegValue(doc, FullKey, QStringLiteral("Gone")), nullptr);
     EXPECT_EQ(FindRegValue(doc, FullKey, QStringLiteral("Top")), nullptr); // another root's
+    // The case of the key path is ignored like that of the name; the file's spelling is kept.
+    const RegValue* folded = FindRegValue(doc, FullKey.toLower(), QStringLiteral("TIMERDELAY"));
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->Name, QByteArray("TimerDelay"));
 }
 
 // Two inputs, one with CRLF line ends and a blank last line, one with LF and no line end after its
@@ -81,6 +85,15 @@
         // "x" had no line end, so adding "y" must also put one after "x".
         const QByteArray eol = text.contains('\r') ? "\r\n" : "\n";
         EXPECT_TRUE(RenderRegFile(doc).contains("\"x\"=\"1\"" + eol + "\"y\"=\"2\"" + eol));
+        // A key the file lacks goes to its end, and its lines get the file's line ends too.
+        const QByteArray before = RenderRegFile(doc);
+        SetRegValue(doc, QStringLiteral("HKEY_CURRENT_USER\\B"), QStringLiteral("z"), RegSz,
+                    QByteArray("3", 2));
+        const QByteArray after = RenderRegFile(doc);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(after.contains("\"z\"=\"3\"" + eol));
+        EXPECT_EQ(after.count('\n'), after.count(eol));
+        EXPECT_EQ(after.contains('\r'), text.contains('\r'));
     }
 }
 
@@ -131,6 +144,12 @@
         EXPECT_EQ(value->Type, v.type) << n;
         EXPECT_EQ(value->Data, v.data) << n;
     }
+    // Setting each value to what it holds changes no byte, not even the case of its name.
+    RegDocument same = *parsed.Document;
+    n = 0;
+    for (const auto& v : values)
+        SetRegValue(same, FullKey, QStringLiteral("V%1").arg(n++), v.type, v.data);
+    EXPECT_EQ(RenderRegFile(same), text);
 }
 
 TEST(RegFile, ADamagedLineIsNamedAndTheRestIsRead) {
@@ -182,6 +201,48 @@
     EXPECT_EQ(many.BadLines, 2);
     // The key is named "A" with no root before it, and the lookup finds it as written in the file.
     EXPECT_NE(FindRegValue(*many.Document, QStringLiteral("A"), QStringLiteral("y")), nullptr);
+}
+
+// A value set to something else stays on its line under the name the file gives it, even when the
+// caller spells key and name in another case. All other bytes stay as they are.
+TEST(RegFile, AChangedValueKeepsItsPlaceAndItsName) {
+    const QByteArray text("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"First\"=\"1\"\n; between\n"
+                          "\"Second\"=dword:00000002\n\"Last\"=\"3\"\n\n"
+                          "[HKEY_CURRENT_USER\\B]\n\"Second\"=\"4\"\n");
+    const RegParseResult parsed = ParseRegFile(text);
+    ASSERT_EQ(parsed.ErrorLine, 0) << parsed.Error.toStdString();
+    RegDocument doc = *parsed.Document;
+    SetRegValue(doc, QStringLiteral("hkey_current_user\\a"), QStringLiteral("SECOND"), RegSz,
+                QByteArray("two", 4));
+    QByteArray changed = text;
+    changed.replace(QByteArray("\"Second\"=dword:00000002"), QByteArray("\"Second\"=\"two\""));
+    EXPECT_EQ(RenderRegFile(doc), changed);
+}
+
+// An import runs from top to bottom, so the last line for a name counts, a removal included.
+TEST(RegFile, TheLastOfRepeatedLinesCounts) {
+    const QString key = QStringLiteral("A");
+    const RegParseResult parsed =
+        ParseRegFile("REGEDIT4\n[A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n\"y\"=\"1\"\n\"Y\"=-\n"
+                     "[B]\n\"x\"=\"3\"\n");
+    ASSERT_EQ(parsed.ErrorLine, 0) << parsed.Error.toStdString();
+    RegDocument doc = *parsed.Document;
+    const RegValue* x = FindRegValue(doc, key, QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Data, QByteArray("2", 2));
+    EXPECT_EQ(FindRegValue(doc, key, QStringLiteral("y")), nullptr);
+
+    // A value set now must not be hidden by a later line when the file is read again.
+    SetRegValue(doc, key, QStringLiteral("x"), RegSz, QByteArray("4", 2));
+    SetRegValue(doc, key, QStringLiteral("y"), RegSz, QByteArray("5", 2));
+    const RegParseResult again = ParseRegFile(RenderRegFile(doc));
+    ASSERT_EQ(again.ErrorLine, 0);
+    x = FindRegValue(*again.Document, key, QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Data, QByteArray("4", 2));
+    const RegValue* y = FindRegValue(*again.Document, key, QStringLiteral("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->Data, QByteArray("5", 2));
 }
 
 // A settings export as Windows writes it, in each coding it comes in: read whole, written back
@@ -252,6 +313,8 @@
         SetRegValue(doc, FullKey, QStringLiteral("Dir"), RegSz,
                     QStringLiteral("C:\\Users\\Jos\u00e9\\skins\\").toUtf8() + '\0');
         SetRegValue(doc, FullKey, QStringLiteral("Top"), RegSz, QByteArray("56", 3));
+        // Held as hex, in a Version 5.00 file with two bytes per character, but given in UTF-8.
+        SetRegValue(doc, FullKey, QStringLiteral("Path"), RegExpandSz, QByteArray("%H%", 4));
         // The expected file is the source text with only "55" turned into "56", coded the same
         // way. So "Dir", set to the text it already held (given as UTF-8), must keep its original
         // bytes in every coding, Windows-1252 included.
